When `tresvia-desk --set-password` fails, its error line does not always say what state the database is in. The early checks end their message with "no se cambió nada", but a failed connection or lookup, which also changes nothing, does not say so. If `--add-column` has already added ClaveHash and the password then cannot be stored, the error does not mention that the column stays. Each error line should say what happened to SSUSRS, and admit it when a write could not be confirmed. Existing wording, successful output and exit statuses should stay as they are.

The command makes up to two separate writes: it adds the ClaveHash column through `AddPasswordColumn`, then stores the hash through `StorePassword`. An administrator or a script that gets status 1 needs to know which of them took effect. Today that information depends on which statement raised the `Error`, because the suffix `kNothingChanged` is concatenated by hand at each `throw` written in this file ahead of the first write.

That leaves out every exception raised inside a function defined outside this file. `connectDesk`, `UserExists`, `PasswordColumnExists` and `systemdCredential` all run before the first write, and an `Error` from any of them reaches the handler in `runPasswordCommand` without the suffix. The comment on `kNothingChanged` says that it is appended to errors raised before the column or password is written, so the code does not do what its own comment promises.

The later half has the opposite problem. Once `AddPasswordColumn` has returned, the table has changed, yet a failure of `StorePassword` is reported with only the database's text, or with the message that the user is gone. The line on `out` does not settle it either: it says "Se agrega" and is flushed before the statement runs, so it announces an attempt and not a result. Someone who reads only `err` learns nothing about the column.

The cause is that the state of the database is a property of how far `setPassword` has got, not of the error that interrupts it. I therefore let `setPassword` maintain a `failureNote` that describes what a failure at that point would leave behind, and let the handler append it to whatever message arrives. The note starts as `kNothingChanged`, and the hand-written concatenations go away. The errors that carried the suffix before the first write still come out with the same characters, since the handler now adds the same text.

The alternative is a `try` block around each call that rethrows with a longer message. That needs several nearly identical handlers, and any call introduced later would be missed again unless somebody remembers to wrap it. An enumeration of stages would also work, but the handler would then have to translate stages into texts, and the only use of the stage is the text. A string passed by reference is enough, because `setPassword` is local to this file and has one caller.

I have to be careful about what a throwing write proves. If the server rejects the `ALTER TABLE`, the column is not there, but if the connection breaks while the reply is on its way, the statement may have run. The same holds for `StorePassword`. So the note set just before each of these calls says that the result was not confirmed, and does not claim that nothing changed. For the column it can still state firmly that the password was not stored, because `StorePassword` has not been called at that point.

A `false` from `StorePassword` is different, because it means that no row has the code. The existing message already says "su clave no se guardó", so adding that the password is unconfirmed would contradict it. In that case the note is reduced to the column part, which is empty when this run did not add the column. The message therefore stays exactly as it is today for a table that already had ClaveHash.

Take the user code U01 on a table without the column, with `--add-column`, where the row disappears before the write. Today `err` gets "SSUSRS ya no tiene el usuario U01: su clave no se guardó". With the new lines the same text is followed by "; la columna ClaveHash sí quedó agregada". As a second example, suppose `connectDesk` throws an `Error` whose message is "Sin servidor". Today the line is just "Sin servidor", and it becomes "Sin servidor; no se cambió nada". In both examples the status is 1 before and after.

Nothing changes on success, because the note is read only in the `catch` block. The handler still catches `Error` alone, and the connection is still closed and both streams flushed afterwards. The visible difference is limited to longer lines on `err`, so a script that compares the whole text of a connection error would notice it, while one that looks at the status or searches for the original message would not. It still has to be checked whether some driver texts end in a full stop, which would look slightly odd before the semicolon but would not mislead.

Tests should pin down the ending of the error line at each stage: a failed connection, an unknown user, two entries that differ, a failing `AddPasswordColumn`, and a `StorePassword` that throws or returns `false`, both with the column already there and with it just added. The early cases should contain "no se cambió nada" exactly once, which guards against a suffix left behind at a `throw`. The `false` case with an existing column should match today's text in full.

@@ -2,8 +2,9 @@
  * Sets one user's password in SSUSRS.ClaveHash from the command line, without a display.
  * setPassword connects, checks that the user exists and that the column is there (or that
  * --add-column allows adding it), then gets and validates the new password before writing
- * anything. runPasswordCommand wraps it: any Error becomes a line on err and status 1. On both
- * outcomes it closes the server connection and flushes both streams.
+ * anything. runPasswordCommand wraps it: any Error becomes a line on err, which ends by saying
+ * what the failure left in the database, and status 1. On both outcomes it closes the server
+ * connection and flushes both streams.
  */
 #include "passwordcommand.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Appended to errors raised before the column or password is written, so the user knows the
-// database is untouched.
+// What a failure leaves in the database. runPasswordCommand appends one of these to the error's
+// message, whoever raised it; setPassword chooses which as it advances.
+// Before the column or the password is written:
 const QString kNothingChanged = QStringLiteral("; no se cambió nada");
+// While a write is under way: when it throws, the server may have carried it out all the same (the
+// connection can break before the answer arrives), so these claim no more than is known.
+const QString kColumnUnconfirmed =
+    QStringLiteral("; la clave no se guardó y no se confirmó que la columna ClaveHash quedara agregada");
+const QString kPasswordUnconfirmed = QStringLiteral("; no se confirmó que la clave nueva quedara guardada");
+// Once this run has added the column, which stays whatever becomes of the password:
+const QString kColumnAdded = QStringLiteral("; la columna ClaveHash sí quedó agregada");
 
 QString newPassword(const QString& userCode, const SecretSource& askSecret)
 {
@@ -30,45 +39,53 @@
     const std::optional<QString> first = askSecret(QStringLiteral("Clave nueva de %1: ").arg(userCode));
     // An empty optional means no input arrived, for example when the prompt was cancelled.
     if (!first)
-        throw Error(QStringLiteral("No llegó la clave nueva") + kNothingChanged);
+        throw Error(QStringLiteral("No llegó la clave nueva"));
     const std::optional<QString> second = askSecret(QStringLiteral("Repita la clave nueva: "));
     // One password whatever the case it was typed in, as the sign-in takes it.
     if (!second || CredentialText(*second) != CredentialText(*first))
-        throw Error(QStringLiteral("Las dos claves escritas no coinciden") + kNothingChanged);
+        throw Error(QStringLiteral("Las dos claves escritas no coinciden"));
     return *first;
 }
 
+// failureNote always holds what an error thrown at that point leaves in the database.
 void setPassword(const DeskCommandLine& commandLine, const SecretSource& askSecret, QTextStream& out,
-                 QTextStream& err)
+                 QTextStream& err, QString& failureNote)
 {
+    failureNote = kNothingChanged;
     const QString& code = commandLine.passwordUserCode;
     connectDesk(commandLine, askSecret, [&err](const QString& warning) { err << warning << Qt::endl; });
     if (!UserExists(code))
-        throw Error(QStringLiteral("SSUSRS no tiene el usuario %1").arg(code) + kNothingChanged);
+        throw Error(QStringLiteral("SSUSRS no tiene el usuario %1").arg(code));
     const bool hasColumn = PasswordColumnExists();
     if (!hasColumn && !commandLine.addColumn)
         throw Error(QStringLiteral("SSUSRS no tiene la columna ClaveHash, donde se guardan las claves; --add-column la "
                                    "agrega (%1)")
-                        .arg(AddPasswordColumnStatement()) +
-                    kNothingChanged);
+                        .arg(AddPasswordColumnStatement()));
     // Asked for only once the code and the column are known good, so nobody types it in vain.
     const QString password = newPassword(code, askSecret);
     if (const auto problem = NewPasswordProblem(password))
-        throw Error(*problem + kNothingChanged);
+        throw Error(*problem);
 
     // The column is added only after the password passed its checks, so a rejected password leaves
     // the table as it was.
+    QString columnNote;  // empty unless this run adds the column
     if (!hasColumn) {
         out << QStringLiteral("Se agrega a SSUSRS la columna ClaveHash: %1").arg(AddPasswordColumnStatement()) << '\n';
         // Flushed before the change so the statement is shown even if AddPasswordColumn throws.
         out.flush();
+        failureNote = kColumnUnconfirmed;
         AddPasswordColumn();
+        columnNote = kColumnAdded;
     } else if (commandLine.addColumn) {
         out << QStringLiteral("SSUSRS ya tiene la columna ClaveHash: --add-column no cambia nada") << '\n';
     }
+    failureNote = kPasswordUnconfirmed + columnNote;
     // False when the user was removed between the UserExists check and this write.
-    if (!StorePassword(code, password))
+    if (!StorePassword(code, password)) {
+        // The message itself says that the password was not stored; only the column is left to tell.
+        failureNote = columnNote;
         throw Error(QStringLiteral("SSUSRS ya no tiene el usuario %1: su clave no se guardó").arg(code));
+    }
     out << QStringLiteral("Clave nueva del usuario %1 guardada en SSUSRS.ClaveHash").arg(code) << '\n';
 }
 
@@ -79,11 +96,12 @@
 {
     // Stays 1 unless setPassword returns without throwing.
     int status = 1;
+    QString failureNote;
     try {
-        setPassword(commandLine, askSecret, out, err);
+        setPassword(commandLine, askSecret, out, err, failureNote);
         status = 0;
     } catch (const Error& error) {
-        err << error.message() << '\n';
+        err << error.message() << failureNote << '\n';
     }
     fmDataM().SrvConnection.close();
     out.flush();
